The related-files scan accepts several roots, but the tests of its progress lines use only one root, and none covers two existing roots that repeat the same folder and file names. Please cover that case. Files from different roots must not be paired, equal names must give separate groups labelled by their root, and progress must name both roots. Otherwise two archives could be mixed unnoticed.

ReportsProgressPerRoot promises more than it checks. It calls scan_linked with the single root "main" and expects exactly one line, so a scan that announced just its first root would pass. The neighbouring report test does give two roots, but the second one is missing on disk and ends as an issue. Neither test shows what happens when both folders exist, although LinkedGroup and LinkedOrphan both carry a source label for that situation.

The interesting failure is mixing. A group is keyed by the normalised relative folder and the stem, and LinkedKey holds no root, so two archives with the same layout produce equal keys. The header says that each root's files are grouped, which means the separation has to come from handling one root at a time. I therefore want a second root that repeats names from the first. Testing group_entries would not help, because it takes the entries of one root, so the case belongs in a scan of real folders.

For the second root I choose a/IMG_0001.JPG, a/IMG_0001.xmp and a/IMG_0002.JPG. The first two must form their own group, beside the three-member group of the same stem in "main". If roots were merged, there would be one img_0001 group with five members; kept apart, there are two, with three and two members. The third file is the trap: "main" holds a/IMG_0002.xmp without a partner, and the new photo has the same folder and stem. Pairing across roots would remove that sidecar from the orphans, whereas correct grouping leaves it there with the source "main". The photo itself is in no group and is no orphan, since a lone media file is not listed. The total is then six groups, five from the fixture and one from the second root.

The ids need a check too. The id is derived from the root as well as from the folder and the stem, so the two img_0001 groups must have different ids; otherwise their report rows would carry the same group id. I compare the ids with each other and do not pin their values, because the roots lie in temporary folders. I collect the members by source label, so that part of the test does not depend on the order in which the groups of different roots are returned.

For progress, I extend the existing test with a second folder that holds one photo. With "main" alone, the expected list has one entry, the text with «main». With "main" and "second" it has two, the same text with «main» and then with «second», and the exact comparison still rejects any extra line. The header does not state the order of these lines; it is probably the order of the caller's roots. The labels "main" and "second" also sort in that order, so the expectation does not depend on which of the two rules applies.

@@ -294,6 +294,38 @@
     EXPECT_EQ(result.roots[0].path, compare::normalized(root));
 }
 
+TEST_F(RelatedScan, GroupsEachRootOnItsOwn) {
+    // The second root repeats a folder and names of the first. Its IMG_0002.JPG would give the
+    // lone sidecar of the first root a partner if files could pair across roots.
+    fs::path second = tree / "second";
+    fs::create_directories(second / "a");
+    for (std::string rel : {"a/IMG_0001.JPG", "a/IMG_0001.xmp", "a/IMG_0002.JPG"}) {
+        write_text(second / rel, "x");
+    }
+    LinkedResult result =
+        scan_linked({{"main", root}, {"second", second}}, reports.path(), core::CancelFlag());
+    EXPECT_TRUE(result.safe());
+    // The five groups of the fixture and one of the second root.
+    EXPECT_EQ(result.groups.size(), 6u);
+    std::map<std::string, std::vector<std::string>> members;
+    std::vector<std::string> ids;
+    for (const LinkedGroup& group : result.groups) {
+        if (group.stem != "img_0001") continue;
+        members[group.source] = member_rels(group);
+        ids.push_back(group.id);
+    }
+    EXPECT_EQ(members, (std::map<std::string, std::vector<std::string>>{
+                           {"main", {"a/img_0001.cr2", "a/IMG_0001.JPG", "a/IMG_0001.xmp"}},
+                           {"second", {"a/IMG_0001.JPG", "a/IMG_0001.xmp"}},
+                       }));
+    // Folder and stem are equal, so only the root keeps the two ids apart.
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[0], ids[1]);
+    std::vector<std::string> orphans;
+    for (const LinkedOrphan& orphan : result.orphans) orphans.push_back(orphan.source + ":" + orphan.entry.rel);
+    EXPECT_EQ(orphans, (std::vector<std::string>{"main:a/IMG_0002.xmp", "main:a/\xfe.xmp"}));
+}
+
 TEST_F(RelatedScan, ReportHasTenColumnsForGroupsOrphansAndIssues) {
     // The missing second root does not stop the scan: the first is still grouped and reported, and
     // the problem becomes an issue.
@@ -336,11 +368,15 @@
 }
 
 TEST_F(RelatedScan, ReportsProgressPerRoot) {
+    fs::path second = tree / "second";
+    fs::create_directories(second);
+    write_text(second / "IMG_0001.JPG", "x");
     std::vector<std::string> lines;
-    scan_linked({{"main", root}}, reports.path(), core::CancelFlag(),
+    scan_linked({{"main", root}, {"second", second}}, reports.path(), core::CancelFlag(),
                 [&](const core::Message& line) { lines.push_back(line.canonical()); });
-    // One line for the one root, naming it by its label and not its path.
-    EXPECT_EQ(lines, (std::vector<std::string>{"Связанные файлы: читаем подпапки «main»…"}));
+    // One line for each root, naming it by its label and not its path.
+    EXPECT_EQ(lines, (std::vector<std::string>{"Связанные файлы: читаем подпапки «main»…",
+                                               "Связанные файлы: читаем подпапки «second»…"}));
 }
 
 TEST_F(RelatedScan, CancelledScanIsAbortedAndStillReported) {
